The archive reader tests look at the records a scan returns, but the shared scan helper never checks that those records account for the bytes of the file. A wrong record offset, a skipped stretch or a wrong file size goes unnoticed unless a test happens to ask. Every scan in these tests should confirm that the records run without a gap from offset 0 to the end of the file, or to the damaged record. Please also cover a file that was already moved before the scan, a final record without data, and good records behind a damaged one.

Scan is the one place where these tests drive the reader. It writes the bytes, opens the file, calls Next until it returns false, copies Damaged, DamageOffset and Problem into fields, and returns the records. It says nothing about whether the returned records make sense together. Each test has to remember to check positions for itself, and whatever a test does not ask about is silently accepted.

The format makes a much stronger check cheap. A record is a 4-byte name length, the name, a 4-byte data length and the data, with nothing between records. So the first record must begin at 0, its data must begin 8 bytes plus the name length later, and the next record must begin where that data ends. When the scan ends cleanly, the last record must end at the file size. When it ends at damage, the last good record must end where the damaged one begins.

An example shows what is missing. Take a.txt with 0123 followed by b.txt with 456789. The first record is 4 + 5 + 4 + 4 = 17 bytes, the second is 19, and the file is 36. If the reader reported recordOffset 13 for b.txt, the present Scan would return that record without complaint, and a test that only compares names and data would pass. With the coverage check, the running position after a.txt is 17, so the comparison of 13 with 17 fails and names record 1.

The test with the 300 KiB entry has a related hole. It checks the number of records, the second name and the two data bytes, but it never asks whether the scan ended cleanly. A reader that returned both records and then declared damage at the end of the file would still pass. The coverage check does not catch that, because the damage offset would equal the end of the last record. I therefore state there that the scan is not damaged, and also compare the size of the large entry with the data written.

I put the coverage check in the fixture and call it from Scan instead of adding offset assertions to individual tests. The rule follows from the format and not from any one case, so existing cases gain it without being rewritten and later cases get it for free. The explicit expectations in the tests remain useful, because they pin literal values where the helper only checks consistency.

The helper returns void, which matters in googletest. Scan returns a vector, so it cannot use ASSERT macros, as its own comment explains. In a separate void function I can use ASSERT for the per-record comparisons, so the first misplaced record stops the check. With EXPECT, one wrong offset in a long archive would probably produce a failure for most of the records after it, and the useful message would be buried.

The end position depends on how the scan finished. When damaged_ is set, the expected end is damageOffset_; otherwise it is fileSize_. The helper therefore has to run after those fields are copied, and Scan calls it last. An empty archive needs no special case: the loop does not run, the running position is 0, and the file size is 0 as well. A file rejected at its very first record works the same way with a damage offset of 0.

FileSize is a public accessor of ArchiveReader, and the helper needs it, so Scan now copies it next to the other results. I compare it with the number of bytes written before relying on it. Without that comparison, a file size that was too small could agree with a scan that stopped early, and the two errors would hide each other.

The starting point deserves its own case. The reader's constructor is documented to scan from offset 0, yet Scan always hands it a file that has just been opened and therefore already stands at 0. A reader that trusted the current position would pass. I give Scan an optional start position, defaulting to 0, and seek there after opening. Existing calls keep their meaning, since seeking a freshly opened file to 0 changes nothing.

For that case I reuse the 36-byte archive and three positions. Position 2 lies inside the first name length. Position 17 is the start of the second record, the most deceptive one, because a reader that started there would see one perfectly valid record. Position 36 is the end, where such a reader would see an empty archive. In all three cases the test expects both records, their data and no damage.

A last record without data is the other boundary worth pinning. Its data offset equals the file size, so a bounds comparison that is strict in the wrong direction would reject a complete record. I try it with the name last.txt and with an empty name. After a 17-byte first record, the empty-name version adds only its two length fields, giving a file of 25 bytes and a data offset of 25.

The third new case puts a good record behind a damaged one. The header says that a damaged record ends the scan, and a test with damage only at the end of the file cannot distinguish stopping from skipping. I use two kinds of damage between a.txt and c.txt. One record has a 256-byte name, one more than kMaxNameLength allows; it is otherwise whole, so a reader could step over it and reach c.txt. The other claims 100 data bytes when only the 15 bytes of c.txt follow.

In both variants the test expects only a.txt and a damage offset of 17, the length of the first record. The file size still has to be the full length: 297 bytes with the long name and 45 bytes with the false data size. Scan checks this, which also pins down that FileSize reports the whole file and not just the part that was accepted.

I leave one value unasserted: the damage offset after a clean scan. It starts at -1 in the reader, but the documentation only gives it a meaning when a record is damaged, so a test should not turn that default into a promise. The opening comment does need to change, since it lists what Scan copies and which cases exist. No change to the reader should be needed, because the expectations follow from its documented behaviour and the record format.

@@ -2,9 +2,10 @@
  * Checks the reader that walks an archive one record at a time, where each record is a
  * little-endian 32-bit name length, the name bytes, a 32-bit data length and the data. Each test
  * writes its bytes to base_.acv through the fixture, opens that file as a PlainFile and calls Next
- * until it returns false. It then copies Damaged, DamageOffset and Problem into fields for the
- * assertions. The cases cover offsets, window boundaries, the 255-byte name limit, cuts, bad data
- * sizes and a file in another format.
+ * until it returns false. It then copies Damaged, DamageOffset, Problem and FileSize into fields for
+ * the assertions, and checks that the records account for every byte up to the end or the damage.
+ * The cases cover offsets, the start of the scan, window boundaries, the 255-byte name limit, cuts,
+ * bad data sizes, records behind a damaged one and a file in another format.
  */
 #include "engine/ArchiveReader.h"
 
@@ -21,13 +22,33 @@
 
 class ArchiveReaderTest : public testing::ArchiveFixture {
  protected:
-  // Scans bytes written to a file; returns the complete records.
-  std::vector<ArchiveRecord> Scan(const std::string& bytes) {
+  // Checks that the records of a scan follow one another from offset 0 without a gap or an overlap,
+  // up to the end of the file or, when the scan stopped early, up to the damaged record. It returns
+  // void so that it can use ASSERT: the first misplaced record ends the check, instead of every
+  // record after it failing too.
+  void ExpectRecordsCoverFile(const std::vector<ArchiveRecord>& records) {
+    int64_t next = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+      const ArchiveRecord& record = records[i];
+      ASSERT_EQ(record.recordOffset, next) << "start of record " << i;
+      // The two 4-byte length fields and the name lie between the record's start and its data.
+      ASSERT_EQ(record.offset, next + 8 + static_cast<int64_t>(record.name.size()))
+          << "data of record " << i;
+      next = record.offset + record.size;
+    }
+    EXPECT_EQ(next, damaged_ ? damageOffset_ : fileSize_)
+        << (damaged_ ? "damage: " + problem_ : std::string("clean end"));
+  }
+
+  // Scans bytes written to a file; returns the complete records. The file is moved to startPosition
+  // before the reader gets it, which must make no difference to the result.
+  std::vector<ArchiveRecord> Scan(const std::string& bytes, int64_t startPosition = 0) {
     // The archive file has to exist before OpenRead. EXPECT is used rather than ASSERT because
     // ASSERT macros only compile in functions returning void.
     WriteFile(base_ + ".acv", bytes);
     PlainFile file;
     EXPECT_TRUE(file.OpenRead(base_ + ".acv"));
+    EXPECT_TRUE(file.Seek(startPosition));
     ArchiveReader reader(&file);
     std::vector<ArchiveRecord> records;
     ArchiveRecord record;
@@ -41,12 +62,17 @@
     damaged_ = reader.Damaged();
     damageOffset_ = reader.DamageOffset();
     problem_ = reader.Problem();
+    fileSize_ = reader.FileSize();
+    // The size is compared with the bytes written first, because the coverage check relies on it.
+    EXPECT_EQ(fileSize_, static_cast<int64_t>(bytes.size()));
+    ExpectRecordsCoverFile(records);
     return records;
   }
 
   // These are overwritten by every Scan; the defaults only matter to a test that never scans.
   bool damaged_ = false;
   int64_t damageOffset_ = -1;
+  int64_t fileSize_ = 0;
   std::string problem_;
 };
 
@@ -78,6 +104,39 @@
   EXPECT_FALSE(damaged_);
 }
 
+TEST_F(ArchiveReaderTest, LastRecordWithoutDataEndsExactlyAtTheEndOfTheFile) {
+  // The data offset of such a record equals the file size, yet the record is complete. With an
+  // empty name as well, it consists of its two length fields only.
+  const std::string first = RecordBytes("a.txt", "0123");
+  for (const std::string& name : {std::string("last.txt"), std::string()}) {
+    const std::string bytes = first + RecordBytes(name, "");
+    const auto records = Scan(bytes);
+    ASSERT_EQ(records.size(), 2u) << "name '" << name << "'";
+    EXPECT_EQ(records[1].name, name);
+    EXPECT_EQ(records[1].size, 0u);
+    EXPECT_EQ(records[1].offset, static_cast<int64_t>(bytes.size()));
+    EXPECT_FALSE(damaged_) << problem_;
+  }
+}
+
+TEST_F(ArchiveReaderTest, ScanStartsAtOffsetZeroWhereverTheFileStands) {
+  const std::string first = RecordBytes("a.txt", "0123");
+  const std::string bytes = first + RecordBytes("b.txt", "456789");
+  // The positions are inside the first name length, at the second record and at the end. A reader
+  // that trusted the position would return b.txt alone from the second and nothing from the third.
+  const int64_t starts[] = {2, static_cast<int64_t>(first.size()),
+                            static_cast<int64_t>(bytes.size())};
+  for (const int64_t start : starts) {
+    const auto records = Scan(bytes, start);
+    ASSERT_EQ(records.size(), 2u) << "file at " << start;
+    EXPECT_EQ(records[0].name, "a.txt") << start;
+    EXPECT_EQ(bytes.substr(records[0].offset, records[0].size), "0123") << start;
+    EXPECT_EQ(records[1].name, "b.txt") << start;
+    EXPECT_EQ(bytes.substr(records[1].offset, records[1].size), "456789") << start;
+    EXPECT_FALSE(damaged_) << start;
+  }
+}
+
 TEST_F(ArchiveReaderTest, ManySmallRecordsAcrossTheReadWindowComeOutIntact) {
   // Record headers straddle every possible position of the reader's window boundary.
   std::string bytes;
@@ -107,6 +166,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].name, "after.txt");
   EXPECT_EQ(bytes.substr(records[1].offset, 2), "ok");
+  EXPECT_EQ(records[0].size, big.size());
+  EXPECT_FALSE(damaged_) << problem_;
 }
 
 TEST_F(ArchiveReaderTest, NameOf255BytesIsReadAnd256EndsTheScan) {
@@ -133,6 +194,26 @@
     EXPECT_EQ(records[0].name, "a.txt");
     EXPECT_TRUE(damaged_) << keep;
     EXPECT_EQ(damageOffset_, static_cast<int64_t>(first.size())) << keep;
+  }
+}
+
+TEST_F(ArchiveReaderTest, GoodRecordsBehindADamagedOneAreNotReturned) {
+  const std::string first = RecordBytes("a.txt", "0123");
+  const std::string last = RecordBytes("c.txt", "89");
+  // This record is whole apart from its forbidden name length, so a reader could step over it and
+  // find c.txt. The scan has to stop instead.
+  const std::string longName = RecordBytes(std::string(256, 'M'), "e");
+  // This one claims 100 data bytes, but only the 15 bytes of the last record follow.
+  std::string longData;
+  AppendU32(&longData, 5);
+  longData += "b.txt";
+  AppendU32(&longData, 100);
+  for (const std::string& bad : {longName, longData}) {
+    const auto records = Scan(first + bad + last);
+    ASSERT_EQ(records.size(), 1u) << problem_;
+    EXPECT_EQ(records[0].name, "a.txt");
+    EXPECT_TRUE(damaged_);
+    EXPECT_EQ(damageOffset_, static_cast<int64_t>(first.size())) << problem_;
   }
 }
 
